A double-headed arrow gets two identical heads while it is straight. Once it is bent, only the head at its start keeps that shape. The head at its end switches to the sides of a single-headed arrow, so its tip looks slimmer than the other one. Both heads of a bent double-headed arrow should have the sides that a straight one has. Straight arrows and single-headed arrows should look as they do now. The whole-arrow outlines also each spell out their own heads, which lets such differences creep in, so please have them share one description of a head.

The outline of a whole arrow is written out several times. In `taperedArrowPath` the straight case has one block for a single head and another for two heads. The bent case hands a single head to `singleHeadedAlong` and then writes its own block for two heads. Each block works out the base corners and the control points near the tip for itself, with the factors typed in as literals.

Those literals disagree. The side of a head reaches its tip through a control point that lies some fraction of the head size behind the tip and some fraction of the half base off the middle. Single heads use 0.35 and 0.4. The straight double-headed block uses 0.3 and 0.5 at both ends. The bent double-headed block uses 0.3 and 0.5 at the start, through `q`, but 0.35 and 0.4 at the end, through `inner`. That last combination is the fault: one arrow carries two different heads.

An arrow from (0, 0) to (200, 0) with line width 15 and head size 60 shows it. The fitted head size is 60 in the double-headed case, because 0.35 of the length allows more than that, and `w` is 39. A head is 0.65 head sizes long, as the header documents, so the end head's base sits at x = 161 with corners at (161, ±39). Without a control point, the sides meet the tip through (182, ±19.5), and those at the start go through (18, ±19.5).

Now I give the same arrow the control point (100, 0). It lies on the line, so the curve is still the same straight segment and the outline should not change. The start head keeps its control points at (18, ±19.5). The end head's `inner` is 21 behind the tip instead of 18, and the spread is 15.6 instead of 19.5, so its control points are (179, ±15.6). The corners are the same, but the end tip is slimmer. With a real bend the same mismatch is simply rotated along the curve.

The smallest fix would be to change two factors in the bent double-headed block. It would correct the picture, but it would leave the cause in place, since the straight and bent blocks would still agree only by coincidence. I prefer to describe a head once and let the outlines take it as a value.

So I add a `Head` holding the tip, the two base corners and the two inner control points, and a function `headAt` that computes them. It takes the tip, the centre of the base, the direction out of the arrow at the tip, the arrow's left normal at the base, the size, and a `HeadCurve` with the two factors. The pairs 0.35 with 0.4 and 0.3 with 0.5 become `singleHeadCurve` and `doubleHeadCurve`. `taperedArrowPath` picks one of them from `doubleHeaded` at the same point where it picks `share`, so both heads of an arrow necessarily get the same pair.

I considered using a single pair for all heads, which would be simpler still. It would alter either the single-headed arrows or the straight double-headed ones, though, and neither is wrong in itself. Keeping two named pairs restricts the visible change to the end head of a bent double-headed arrow.

Left and right need care at the start. There the head points backwards, so its own left would be the arrow's right. I define both sides by the arrow's direction from start to end, for both heads, and pass only the forward direction reversed. In the straight case that is `-1.0 * u`. In the bent case it is `direction(startAngle(s, e, c))`, which makes the previous addition of `pi` unnecessary, because `headAt` subtracts along the forward direction.

The straight shaft also fits the functions that follow sampled sides. It is a `Sides` with two points on each edge, one at the shaft's start and one at the head's base. In `singleHeadedAlong` the loop over the right side then draws one line, the loop back over the left side draws none, and the closing line to `s.left.front()` completes the shaft. That is the same sequence of segments that the straight block writes by hand.

The round cap is the one spot where the straight single-headed case takes a different route to its numbers. It now gets the cap's angles from the shaft's first points instead of from `theta`. For a horizontal arrow with half width 7.5 the left point is at angle pi / 2 and the right one at -pi / 2, which the arc probably carries on to 3 * pi / 2, since it turns towards larger angles. This is the same half turn behind the start, so any difference is only rounding.

For two heads I add `doubleHeadedAlong`. It begins at the start tip, runs along the left side, goes around the end head and comes back along the right side, which is the order both existing blocks use. I could have built both kinds of arrow in one function with an optional start head, but the single-headed outline begins at the cap and goes down the right side first. Merging them would move the first point and reverse the direction of one of them for no benefit.

Very short arrows need no extra handling. The head size is still fitted to the length before `headAt` is called, so a zero-length arrow gets size 0, and its corners and control points collapse onto the tip and base. A control point lying on an end still goes through `endAngle`, `startAngle` and `directionAt`, so the directions given to `headAt` are chosen as before. The cubic function draws only one head, so it uses `singleHeadCurve` and keeps its control points.

The final drawing, the canvas chrome and the hit tester all take the result of `ArrowPathBuilder::path`, so the corrected tip reaches all three together. No signature they use changes. The corrected side bulges a little further outwards, by the difference between a spread of 15.6 and 19.5 in the example, while the base corners and the tip stay in place.

A test should pin the relation and not only the numbers. A double-headed arrow from (0, 0) to (200, 0) bent through (100, 0) should arrive at (200, 0) through the control point (182, 19.5) and leave it through (182, -19.5), just as the unbent arrow does. A check on a single-headed arrow from (0, 0) to (100, 0) with the same style is worth having as well: its control points near the tip are (79, ±15.6) today and must remain so. Both comparisons need a small tolerance, because the normals come from sines and cosines.

@@ -20,6 +20,15 @@
 // head its style asks for and no more.
 constexpr double singleHeadShare = 0.5;
 constexpr double doubleHeadShare = 0.35;
+// How the sides of a head curve in to its tip: their control points lie
+// `depth` head sizes behind the tip and `spread` half bases off the middle.
+// Both heads of a double-headed arrow are a little fuller than a single one.
+struct HeadCurve {
+    double depth;
+    double spread;
+};
+constexpr HeadCurve singleHeadCurve {0.35, 0.4};
+constexpr HeadCurve doubleHeadCurve {0.3, 0.5};
 // Samples of a curve for measuring its length.
 constexpr int lengthSamples = 256;
 
@@ -179,6 +188,26 @@
     std::vector<double> m_lengths;
 };
 
+// The points that shape a head: its tip, the corners of its base, and the
+// control points next to the tip. Left and right are those of the whole arrow
+// seen from its start to its end, at either head.
+struct Head {
+    Vec tip;
+    Vec left;
+    Vec right;
+    Vec innerLeft;
+    Vec innerRight;
+};
+
+// The head with its base centred on `base`; `forward` points out of the arrow
+// at the tip, `left` to the arrow's left at the base.
+Head headAt(Vec tip, Vec base, Vec forward, Vec left, double size, HeadCurve curve)
+{
+    const Vec side = size * 1.3 * 0.5 * left;
+    const Vec inner = tip - curve.depth * size * forward;
+    return {tip, base + side, base - side, inner + curve.spread * side, inner - curve.spread * side};
+}
+
 struct Sides {
     std::vector<Vec> left;
     std::vector<Vec> right;
@@ -213,22 +242,42 @@
 
 // Outline of a single-headed arrow along sampled sides: a round cap around
 // the start, the right side, the head, the left side back.
-QPainterPath singleHeadedAlong(Vec start, Vec end, const Sides &s, Vec headLeft, Vec headRight, Vec u, Vec ne,
-    double halfWidth, double headSize, double halfBase)
+QPainterPath singleHeadedAlong(Vec start, const Sides &s, const Head &head, double halfWidth)
 {
     QPainterPath path;
     path.moveTo(s.left.front().q());
     arc(path, start, halfWidth, angleOf(s.left.front() - start), angleOf(s.right.front() - start));
     for (std::size_t i = 1; i < s.right.size(); ++i)
         path.lineTo(s.right[i].q());
-    smoothStep(path, s.right.back(), headRight);
-    const Vec inner = end - 0.35 * headSize * u;
-    path.cubicTo(headRight.q(), (inner - 0.4 * halfBase * ne).q(), end.q());
-    path.cubicTo((inner + 0.4 * halfBase * ne).q(), headLeft.q(), headLeft.q());
-    smoothStep(path, headLeft, s.left.back());
+    smoothStep(path, s.right.back(), head.right);
+    path.cubicTo(head.right.q(), head.innerRight.q(), head.tip.q());
+    path.cubicTo(head.innerLeft.q(), head.left.q(), head.left.q());
+    smoothStep(path, head.left, s.left.back());
     for (std::size_t i = s.left.size() - 1; i-- > 1;)
         path.lineTo(s.left[i].q());
     path.lineTo(s.left.front().q());
+    path.closeSubpath();
+    return path;
+}
+
+// Outline of a double-headed arrow along sampled sides: from the tip at the
+// start along the left side, around the head at the end, the right side back.
+QPainterPath doubleHeadedAlong(const Head &startHead, const Sides &s, const Head &endHead)
+{
+    QPainterPath path;
+    path.moveTo(startHead.tip.q());
+    path.cubicTo(startHead.innerLeft.q(), startHead.left.q(), startHead.left.q());
+    smoothStep(path, startHead.left, s.left.front());
+    for (std::size_t i = 1; i < s.left.size(); ++i)
+        path.lineTo(s.left[i].q());
+    smoothStep(path, s.left.back(), endHead.left);
+    path.cubicTo(endHead.left.q(), endHead.innerLeft.q(), endHead.tip.q());
+    path.cubicTo(endHead.innerRight.q(), endHead.right.q(), endHead.right.q());
+    smoothStep(path, endHead.right, s.right.back());
+    for (std::size_t i = s.right.size() - 1; i-- > 0;)
+        path.lineTo(s.right[i].q());
+    smoothStep(path, s.right.front(), startHead.right);
+    path.cubicTo(startHead.right.q(), startHead.innerRight.q(), startHead.tip.q());
     path.closeSubpath();
     return path;
 }
@@ -311,49 +360,20 @@
     const Vec e(end);
     const double hw = lineWidth / 2;
     const double share = doubleHeaded ? doubleHeadShare : singleHeadShare;
+    const HeadCurve headCurve = doubleHeaded ? doubleHeadCurve : singleHeadCurve;
 
     if (!control) {
         const double h = fittedHeadSize(headSize, lengthOf(e - s), share);
-        const double w = h * 1.3 * 0.5;
         const double theta = angleOf(e - s);
         const Vec u = direction(theta);
         const Vec v = normal(theta);
         const Vec headBase = e - headDepth * h * u;
-        const Vec shaftEndLeft = headBase + hw * v;
-        const Vec shaftEndRight = headBase - hw * v;
-        const Vec headLeft = headBase + w * v;
-        const Vec headRight = headBase - w * v;
         const Vec a = doubleHeaded ? s + headDepth * h * u : s;
-        const Vec shaftStartLeft = a + hw * v;
-        const Vec shaftStartRight = a - hw * v;
-        QPainterPath path;
-        if (!doubleHeaded) {
-            path.moveTo(shaftStartLeft.q());
-            arc(path, s, hw, theta + pi / 2, theta + 3 * pi / 2);
-            path.lineTo(shaftEndRight.q());
-            smoothStep(path, shaftEndRight, headRight);
-            path.cubicTo(headRight.q(), (e - 0.35 * h * u - 0.4 * w * v).q(), e.q());
-            path.cubicTo((e - 0.35 * h * u + 0.4 * w * v).q(), headLeft.q(), headLeft.q());
-            smoothStep(path, headLeft, shaftEndLeft);
-            path.lineTo(shaftStartLeft.q());
-        } else {
-            const Vec startLeft = a + w * v;
-            const Vec startRight = a - w * v;
-            const Vec q = s + 0.3 * h * u;
-            path.moveTo(s.q());
-            path.cubicTo((q + 0.5 * w * v).q(), startLeft.q(), startLeft.q());
-            smoothStep(path, startLeft, shaftStartLeft);
-            path.lineTo(shaftEndLeft.q());
-            smoothStep(path, shaftEndLeft, headLeft);
-            path.cubicTo(headLeft.q(), (e - 0.3 * h * u + 0.5 * w * v).q(), e.q());
-            path.cubicTo((e - 0.3 * h * u - 0.5 * w * v).q(), headRight.q(), headRight.q());
-            smoothStep(path, headRight, shaftEndRight);
-            path.lineTo(shaftStartRight.q());
-            smoothStep(path, shaftStartRight, startRight);
-            path.cubicTo(startRight.q(), (q - 0.5 * w * v).q(), s.q());
-        }
-        path.closeSubpath();
-        return path;
+        const Sides shaft {{a + hw * v, headBase + hw * v}, {a - hw * v, headBase - hw * v}};
+        const Head endHead = headAt(e, headBase, u, v, h, headCurve);
+        if (!doubleHeaded)
+            return singleHeadedAlong(s, shaft, endHead, hw);
+        return doubleHeadedAlong(headAt(s, a, -1.0 * u, v, h, headCurve), shaft, endHead);
     }
 
     const Vec c(*control);
@@ -362,41 +382,18 @@
     // Each head takes its length along the curve; the shaft runs between.
     const ArcLengths lengths(curve);
     const double h = fittedHeadSize(headSize, lengths.total(), share);
-    const double w = h * 1.3 * 0.5;
     const double headLength = headDepth * h;
     const double last = lengths.parameterAt(lengths.total() - headLength);
     const double first = doubleHeaded ? lengths.parameterAt(headLength) : 0.0;
     const Sides shaft = sides(curve, tangent, first, last, 25, hw, s, e);
-    const Vec headBase = curve(last);
     const Vec ne = normal(directionAt(curve, tangent, last, s, e));
-    const Vec headLeft = headBase + w * ne;
-    const Vec headRight = headBase - w * ne;
-    const Vec u = direction(endAngle(s, e, c));
+    const Head endHead = headAt(e, curve(last), direction(endAngle(s, e, c)), ne, h, headCurve);
     if (!doubleHeaded)
-        return singleHeadedAlong(s, e, shaft, headLeft, headRight, u, ne, hw, h, w);
-
-    const Vec startBase = curve(first);
+        return singleHeadedAlong(s, shaft, endHead, hw);
+
     const Vec ns = normal(directionAt(curve, tangent, first, s, e));
-    const Vec startLeft = startBase + w * ns;
-    const Vec startRight = startBase - w * ns;
-    const Vec q = s + 0.3 * h * direction(startAngle(s, e, c) + pi);
-    const Vec inner = e - 0.35 * h * u;
-    QPainterPath path;
-    path.moveTo(s.q());
-    path.cubicTo((q + 0.5 * w * ns).q(), startLeft.q(), startLeft.q());
-    smoothStep(path, startLeft, shaft.left.front());
-    for (std::size_t i = 1; i < shaft.left.size(); ++i)
-        path.lineTo(shaft.left[i].q());
-    smoothStep(path, shaft.left.back(), headLeft);
-    path.cubicTo(headLeft.q(), (inner + 0.4 * w * ne).q(), e.q());
-    path.cubicTo((inner - 0.4 * w * ne).q(), headRight.q(), headRight.q());
-    smoothStep(path, headRight, shaft.right.back());
-    for (std::size_t i = shaft.right.size() - 1; i-- > 0;)
-        path.lineTo(shaft.right[i].q());
-    smoothStep(path, shaft.right.front(), startRight);
-    path.cubicTo(startRight.q(), (q - 0.5 * w * ns).q(), s.q());
-    path.closeSubpath();
-    return path;
+    const Head startHead = headAt(s, curve(first), direction(startAngle(s, e, c)), ns, h, headCurve);
+    return doubleHeadedAlong(startHead, shaft, endHead);
 }
 
 QPainterPath ArrowPathBuilder::taperedCurvedArrowPath(
@@ -416,13 +413,11 @@
     };
     const ArcLengths lengths(curve);
     const double h = fittedHeadSize(headSize, lengths.total(), singleHeadShare);
-    const double w = h * 1.3 * 0.5;
     const double last = lengths.parameterAt(lengths.total() - headDepth * h);
     const Sides shaft = sides(curve, tangent, 0.0, last, 31, hw, s, e);
     const Vec ne = normal(directionAt(curve, tangent, last, s, e));
-    const Vec headBase = curve(last);
     const Vec u = direction(angleOfFirst({e - p2, e - p1, e - s}));
-    return singleHeadedAlong(s, e, shaft, headBase + w * ne, headBase - w * ne, u, ne, hw, h, w);
+    return singleHeadedAlong(s, shaft, headAt(e, curve(last), u, ne, h, singleHeadCurve), hw);
 }
 
 QPainterPath ArrowPathBuilder::path(const ArrowAnnotation &arrow)
